The command-line tests that run code in a second process can hide what went wrong there. An exception in a forked child is not stopped inside it, so the child can carry on as a second test run. The kill test ignores how its children ended, so a run that was refused or crashed by itself passes as a normal kill. The busy-store refusal is also tested only with a holder in the same process. I want children contained, their endings checked and reported, and a store held by a real second process covered, including after that process is killed.

Two tests here fork. One child runs the command line under a file size limit, and the other is the run that gets killed at a random moment. Each has its own handling of the child: an `if (child == 0)` block that ends in `_exit`, followed by a `waitpid` in the parent. The shell test deals with a wait status as well, because `std::system` returns one. The same small job is therefore done in three ways, and each way leaves something out.

The first gap is exceptions. In both fork blocks the only way out is the `_exit` at the end, and that line is not reached if `app::RunCommandLine` throws. If it throws, the exception unwinds out of the block and into the test framework. GoogleTest normally catches it and records a failure, but it does so in the child, which would then probably go on to the remaining tests. The comment in the kill loop says that the child must not return into the test loop, yet only the normal return path is covered.

The second gap is the ending itself. The kill loop asserts that `waitpid` returns the child's id, but it never looks at `status`. Suppose a child is refused and exits by itself with `app::kExitBadInput` before the signal arrives. It has counted no launch, so with `launches` at 5 the parent reads `now` as 5, and `now == launches || now == launches + 1` holds. The loop accepts a run that failed. A child that dies from SIGSEGV can pass in the same way.

I want to fix this once, in a shared place. `StartChild` takes the body as a `std::function<int()>`, forks, runs the body inside a `try` block and always ends the child with `_exit`. `WaitForChild` waits and returns a `ChildEnd`, which holds either the exit code or the signal that ended the process. Adding a `try` block to each fork would also close the first gap, but it would leave two copies to keep in step, and I need a third fork for the new case.

A child whose body throws exits with `kChildThrew`, which is 98, after printing the exception's text on `std::cerr`. The size-limit helper already uses 99 for a limit that could not be set, and I keep that value under the name `kChildSetupFailed`. I assume that the command line itself returns neither number. The existing use of 99 already rests on that assumption, and the exit code constants are worth a look to confirm it for 98.

The size-limit child has one detail that needs care. Today it flushes `errOut` by hand, because `_exit` runs no destructors. Once the work is a lambda, `errOut` is a local variable of that lambda, so it is destroyed and flushed when the lambda returns, before `StartChild` calls `_exit`. The manual flush is no longer needed. The signal disposition and the limit are still set in the child alone, so the test process stays untouched.

That helper returns a `CommandLine` whose code stays -1 when the child did not exit normally. I keep this, but I also add an expectation that the code is not -1, with a description of the ending as its message. A child killed by a signal then names the signal number in the failure, where today the reader sees only a -1 compared with the expected code.

In the kill loop, an ending is acceptable in two cases: SIGKILL ended the child, or the child finished first with `app::kExitOk`. The second case is legitimate because the delay before the kill can outlast a short run. It must be a success, since the test already demands `app::kExitOk` from a rerun with the same arguments. With this rule the refused child from my example fails the assertion, and the child's own error text, copied to `std::cerr`, says why it was refused.

Knowing that a child finished also allows a stricter look at the store. A killed child may or may not have saved its launch, so both values stay allowed for it. A finished child must have added one launch and left `LevelsUnlocked` at 400, the value of the last scripted write. With `launches` at 5 and a finished child, reading 5 passes under the present lines and fails under the new ones, while reading 6 passes under both. The range check from 0 to 400 stays for every iteration.

The third gap is coverage. The refusal test holds the store through a handle in its own process, whereas the message it looks for speaks of another process. File locks can behave differently within one process and between two, so a real second process deserves its own case. The store's contract says that an open store keeps the file's exclusive lock until it is closed and that this applies across processes, so the refusal should follow from it.

The new case needs the child to hold the store before the parent tries to open it. A fixed sleep would be slow or flaky, so I use a pipe: the child opens the store, writes `LevelsUnlocked` as 301 and then sends one byte. The parent closes its copy of the write end, which means that a child that exits early gives a read of 0 bytes instead of a test that hangs. The child then sleeps for at most 60 seconds, so it cannot stay around for good if the test process dies first.

While the child holds the store, `app::Play` with a `storeWait` of 0 must throw `engine::PreferencesError` and must not create the trace. The parent then kills the holder and waits for it. A run up to `time:0.5` on the same file must succeed, and 301 must still be stored. This pins down that a holder which never closes its store does not lock the player out. The parent opens no store of its own before the fork, because an SQLite connection must not be carried into a child.

Checking the process id matters more once a signal follows it. A failed fork gives -1, and `kill` with -1 addresses every process that the user may signal. Both places that send SIGKILL therefore assert that the id is above 0 first. `StartChild` never returns in the child, so 0 is not a valid result for the parent either.

The shell test can use the same decoding. `EndOf` turns the value from `std::system` into a `ChildEnd`, and one comparison of its code replaces the `WIFEXITED` assertion and the `WEXITSTATUS` comparison, because a code of -1 equals neither 0 nor `app::kExitBadInput`. Finally, the helpers need a small test of their own, since the other checks now rest on them: a body that returns 7 gives code 7, one that throws gives `kChildThrew`, and one that raises SIGKILL gives that signal and a code of -1.

@@ -5,7 +5,8 @@
  * in a child, so that its limit cannot touch the test process. Each test works in its own TempDir,
  * which lets an empty folder or an absent file prove that a refused run wrote nothing there. A
  * preferences store admits one holder at a time, so a test has to let go of its own handle before
- * the next run opens the same file.
+ * the next run opens the same file. Forked children go through StartChild and WaitForChild, which
+ * keep an exception inside the child and tell an exit from a death by signal.
  */
 #include "app/cli.h"
 
@@ -17,7 +18,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "app/play.h"
 #include "app_test_support.h"
@@ -48,6 +53,67 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Exit codes of a child that got no result from the command line, chosen to be unlike the codes
+// that the command line returns.
+constexpr int kChildThrew = 98;
+constexpr int kChildSetupFailed = 99;
+
+// How a child process ended. The code stays -1 unless the child exited by itself, and the signal
+// stays 0 unless one ended it.
+struct ChildEnd {
+  int code = -1;
+  int killedBy = 0;
+};
+
+// Unpacks a wait status, as waitpid and system give it.
+ChildEnd EndOf(int status) {
+  ChildEnd end;
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+  return end;
+}
+
+std::string Describe(const ChildEnd& end) {
+  if (end.killedBy != 0) return "was ended by signal " + std::to_string(end.killedBy);
+  if (end.code == -1) return "could not be run or waited for";
+  return "exited with code " + std::to_string(end.code);
+}
+
+// Runs `body` in a forked child, which exits with the code that `body` returns. Only the parent
+// returns from here, with the child's process id or with -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  // An exception has to stop here. In the hands of the test framework it would let the child go
+  // on as a second test process.
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::cerr << "child process: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "child process: unknown exception\n";
+  }
+  // A normal exit would run the exit handlers inherited from the test process.
+  _exit(code);
+}
+
+ChildEnd WaitForChild(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return {};
+  return EndOf(status);
+}
+
+TEST(ChildProcess, ReportsHowItEnded) {
+  EXPECT_EQ(WaitForChild(StartChild([] { return 7; })).code, 7);
+  const pid_t thrower =
+      StartChild([]() -> int { throw std::runtime_error("thrown on purpose by this test"); });
+  EXPECT_EQ(WaitForChild(thrower).code, kChildThrew);
+  const ChildEnd killed = WaitForChild(StartChild([] { return raise(SIGKILL); }));
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
 }
 
 TEST_F(AppTest, CommandLineRejectsBadOptionsInOneLine) {
@@ -170,29 +236,20 @@
   // The limit has to be set in a child because it holds for the whole process and, once the hard
   // limit is lowered, an ordinary process cannot raise it again.
   CommandLine r;
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&]() -> int {
     // The default action of this signal ends the process, and then the command line could not
     // report the failed write.
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     std::ofstream errOut(errFile);
     std::ostringstream out;
     const rlimit limit{bytes, bytes};
-    // 99 is what the parent sees if the limit could not be set, so that failure is not mistaken
-    // for a result of the command line.
-    int code = 99;
-    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) code = app::RunCommandLine(args, out, errOut);
-    // _exit runs no destructors and flushes no streams, so the message has to be flushed by hand.
-    // A normal exit would also run the exit handlers inherited from the test process.
-    errOut.flush();
-    _exit(code);
-  }
-  int status = 0;
-  // WEXITSTATUS means something only after a normal exit. After a failed fork or a death by signal
-  // the code stays -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    r.code = WEXITSTATUS(status);
-  }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSetupFailed;
+    // The message reaches the file when errOut is destroyed on return, before the child exits.
+    return app::RunCommandLine(args, out, errOut);
+  });
+  const ChildEnd end = WaitForChild(child);
+  EXPECT_NE(end.code, -1) << "the child " << Describe(end);
+  r.code = end.code;
   r.err = ReadFile(errFile);
   return r;
 }
@@ -251,6 +308,53 @@
   EXPECT_EQ(other->GetInt("LevelsUnlocked"), 301);
 }
 
+// The same refusal with a real second process as the holder. It is killed and so never closes the
+// store, and still the next run gets in and finds what the holder wrote.
+TEST_F(AppTest, StoreHeldByAnotherProcessIsFreeOnceThatIsKilled) {
+  TempDir dir;
+  app::PlayOptions o;
+  o.content = apptest::FixtureContentDir();
+  o.prefs = dir / "prefs.db";
+  o.trace = dir / "trace.jsonl";
+  o.storeWait = std::chrono::milliseconds(0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = StartChild([&]() -> int {
+    close(ready[0]);
+    auto store = engine::PreferencesStore::Open(*o.prefs);
+    store->SetInt("LevelsUnlocked", 301);
+    if (write(ready[1], "r", 1) != 1) return kChildSetupFailed;
+    // Long enough for the test, and still an end if the test process dies before the kill.
+    sleep(60);
+    return kChildSetupFailed;
+  });
+  ASSERT_GT(holder, 0);
+  // With this copy of the write end closed, a child that exits early makes the read return 0
+  // where it would otherwise block for good.
+  close(ready[1]);
+  char byte = 0;
+  const bool held = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  ASSERT_TRUE(held) << "the holder " << Describe(WaitForChild(holder));
+  try {
+    app::Play(o, nullptr);
+    ADD_FAILURE() << "ran on a store another process holds";
+  } catch (const engine::PreferencesError& e) {
+    EXPECT_NE(std::string(e.what()).find("is in use by another process"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_FALSE(fs::exists(*o.trace));
+
+  ::kill(holder, SIGKILL);
+  const ChildEnd end = WaitForChild(holder);
+  EXPECT_EQ(end.killedBy, SIGKILL) << "the holder " << Describe(end);
+  const CommandLine next =
+      RunOnslaught({"play", "--content", o.content->string(), "--prefs", o.prefs->string(),
+                    "--no-autopilot", "--quiet", "--until", "time:0.5"});
+  EXPECT_EQ(next.code, app::kExitOk) << next.err;
+  EXPECT_EQ(engine::PreferencesStore::Open(*o.prefs)->GetInt("LevelsUnlocked"), 301);
+}
+
 // Kills runs at random moments while the game writes the store; after each kill the file is whole
 // and the store opens with no progress lost, and a last run completes on it.
 TEST_F(AppTest, StoreSurvivesKillsDuringGameWrites) {
@@ -280,23 +384,27 @@
   std::mt19937 random(12345);
   int launches = 0;  // "Launches" as last read: it may only grow, one launch at a time
   for (int kill = 0; kill < 30; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::ostringstream out;
-      std::ostringstream err;
-      // The child must not return into the test loop, or it would go on as a second test process.
-      _exit(app::RunCommandLine(args, out, err));
-    }
+    const pid_t child = StartChild([&] {
+      const CommandLine r = RunOnslaught(args);
+      // The parent gets the code alone, so the reason for a failure is shown from here.
+      std::cerr << r.err;
+      return r.code;
+    });
+    // A kill with -1 for a failed fork would reach every process of this user.
+    ASSERT_GT(child, 0);
     // A delay of 0 to 40 ms can end before the store exists, during a write or after the run is
     // over. The call that follows needs its "::" because the loop counter hides the function of
     // the same name.
     usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
     ::kill(child, SIGKILL);
-    int status = 0;
     // Waiting for the child makes sure that it is gone and its file locks are released before the
     // file is opened here.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const ChildEnd end = WaitForChild(child);
+    // A run may be over before the kill, but then it has to have succeeded. A refusal or a crash
+    // of its own would otherwise look like an early kill.
+    ASSERT_TRUE(end.killedBy == SIGKILL || end.code == app::kExitOk)
+        << "kill " << kill << ": the child " << Describe(end);
+    const bool finished = end.killedBy == 0;
 
     sqlite3* db = nullptr;
     // An early kill can leave no file at all, and there is nothing to check then. Opening for
@@ -315,13 +423,17 @@
     auto store = engine::PreferencesStore::Open(prefs);  // refuses anything it cannot use
     const int now = store->GetInt("Launches");
     // The kill may come before or after the child's launch count is saved, so both numbers are
-    // right. A smaller one would be lost progress.
-    EXPECT_TRUE(now == launches || now == launches + 1) << "kill " << kill << ": " << now;
+    // right for a killed run. One that finished has saved it. A smaller number would be lost
+    // progress.
+    EXPECT_TRUE(now == launches + 1 || (!finished && now == launches))
+        << "kill " << kill << ": " << now << " after " << launches << ", the child "
+        << Describe(end);
     launches = now;
     const int unlocked = store->GetInt("LevelsUnlocked");
     // Each child's script starts again at Unlock 1, so growth from kill to kill is not required,
-    // just a number that the script could have written or 0.
+    // just a number that the script could have written or 0. A finished run ends on the last one.
     EXPECT_TRUE(unlocked >= 0 && unlocked <= 400) << unlocked;
+    if (finished) EXPECT_EQ(unlocked, 400) << "kill " << kill;
   }
   // The same arguments on the store that went through the kills: an undisturbed run must add one
   // launch and end with the last frame's value, 400.
@@ -396,11 +508,10 @@
   const std::string good = program + common + " --world " + (fixtures / "world.json").string() +
                            " --trace " + (dir / "trace.jsonl").string() + " --until time:2.5 > " +
                            (dir / "out.txt").string();
-  int status = std::system(good.c_str());
   // system returns a wait status and not an exit code, so it has to be unpacked before it can be
   // compared.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildEnd goodEnd = EndOf(std::system(good.c_str()));
+  EXPECT_EQ(goodEnd.code, 0) << "the shell " << Describe(goodEnd);
   const std::string out = ReadFile(dir / "out.txt");
   EXPECT_NE(out.find("launch 1 (seed 1)\n[    0.00s] scene 0 Start\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  stopped            time 2.5 s reached at 2.50 s\n"), std::string::npos)
@@ -417,9 +528,8 @@
   apptest::WriteFile(dir / "bad.json", "{\"device\": {\"batteryLevel\": \"full\"}}");
   const std::string bad = program + common + " --world " + (dir / "bad.json").string() + " 2> " +
                           (dir / "err.txt").string();
-  status = std::system(bad.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), app::kExitBadInput);
+  const ChildEnd badEnd = EndOf(std::system(bad.c_str()));
+  EXPECT_EQ(badEnd.code, app::kExitBadInput) << "the shell " << Describe(badEnd);
   EXPECT_EQ(ReadFile(dir / "err.txt"), "onslaught: " + (dir / "bad.json").string() +
                                            ": device.batteryLevel: expected a number\n");
 }
